When a series fails its checks, its results can be closed only with a reason. That reason is recorded but never shown again when someone deals with the closed series. The "already closed" message, the question before reopening, and the question before a change that reopens closed series should all state the reason, on one line and shortened if it is long. The last question should give it for each affected series that has one. Whoever decides about reopening needs to know that the series was closed despite failed checks, and why. Where no reason is recorded, the texts must stay as they are.

`closeShownSeries` records a reason only when `problems` is not empty; otherwise it stores an empty string. A non-empty reason in a `SeriesClosing` therefore carries real information: the checks failed, and somebody decided to close the series anyway. None of the three texts about an already closed series uses it. The "already closed" message and the question in `reopenShownSeries` give only the day, and the question in `mayReopenFor` gives only the series.

This matters most in the two questions. After a Yes, both functions reopen the series and store the results, which probably removes the closing record together with its reason. The question is then the last convenient moment to read the reason. A user who sees that a school was missing at closing can judge whether reopening is the right step, while the present text makes that closing look the same as a clean one.

No new data is needed. In the first two places `closing` already points to the record whose date is being printed. In `mayReopenFor` the local `results` is already loaded before the question is built, so each series' record can be looked up there. The `askReopen` hook is asked before the series are reopened, so the records should still be in the properties at that moment.

I want one function in the anonymous namespace, `reasonText`, which turns a closing into a complete sentence with a leading space, or into an empty string when there is no reason. Each caller can then append the result without a condition of its own, and a closing without a reason gives exactly the text it gives today. The sentence names the series, because `mayReopenFor` may concern several at once and an unnamed reason would be ambiguous there. Putting the reason inside the parentheses after the date would suit only the first message, so I prefer a separate sentence.

The reason is free text typed by the user, so it may hold line breaks, tabs or blanks at its ends. Shown raw, it could break a message apart in the middle of a quotation. A small helper, `onOneLine`, reduces each run of blanks to one space and drops the blanks at both ends. It asks `isBlankText` about single characters, so the set of characters that count as blank stays defined in one place. I apply it only for display. Cleaning the reason before it is stored would change what gets recorded and would not help closings that already exist.

Length is the other risk, since a pasted paragraph would make the question hard to read. `quoteForMessage` from `records/error.h` exists for this: it puts a text in quotes and cuts it at `kQuotedTextLimit`, which is 60, ending it in an ellipsis. Collapsing the blanks first means that the limit is not spent on indentation. The full reason stays in the record until the series is reopened.

Take series 2 closed on 18. 12. 2026 with the reason "chýba škola", a line break, two spaces and "jedného riešiteľa". Closing it again now shows "Výsledky 2. série sú už uzavreté (18. 12. 2026)." and nothing more. With the new sentence the same text is followed by "Dôvod uzavretia 2. série napriek neúspešným kontrolám: 'chýba škola jedného riešiteľa'." If the recorded reason is empty, `reasonText` returns an empty string and the message ends after the date as before.

In `mayReopenFor` the sentences belong between "sú uzavreté ako konečné." and "Táto zmena ich znovu otvorí", so that "Pokračovať?" remains the end of the question. Suppose series 1 was closed cleanly and series 3 with a reason: `which` is still "1. série, 3. série", and only the sentence for series 3 appears. The function trusts its caller that the series are closed, so `closing(s)` could in principle return a null pointer. In that case the series simply contributes no reason, and the question is asked as it is today. The status text shown after a Yes uses only `which` and is unaffected.

Two comments need attention as well. The one in `reopenShownSeries` says that the date has to be read before `reopen` changes the results, and the same now holds for the reason. The one about dropping a reason when the checks found nothing should explain why this matters for display: the new sentence claims that checks failed, and it relies on that rule.

Tests should pin down all three texts with a recorded reason, and compare the texts without one against the present wording in full. A reason with a line break and outer blanks should appear on one line, and one well over 60 characters should appear shortened while the stored reason stays whole. For `mayReopenFor`, the useful case is two closed series of which only one has a reason. Answering No there must still return false and leave both closings in place.

@@ -20,6 +20,32 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text on one line: each run of blanks and line ends becomes one space, and those at either
+// end are left out.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankText(std::string_view(&c, 1))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason a series was closed despite failed checks, as a sentence to follow another one: it
+// starts with a space. Empty when the closing has no reason, so it can always be appended.
+std::string reasonText(const SeriesClosing& closing) {
+  const std::string reason = onOneLine(closing.reason);
+  if (reason.empty()) return {};
+  return win1250(" Dôvod uzavretia ") + seriesText(closing.series) + win1250(" napriek neúspešným kontrolám: ") +
+         quoteForMessage(reason) + ".";
+}
 
 // The local time of a closing, to the minute.
 std::pair<Date, std::string> now() {
@@ -87,7 +113,7 @@
   PublishedResults results = session_.results();
   if (const SeriesClosing* closing = results.closing(series)) {
     dialogs_.showMessage(win1250("Výsledky ") + seriesText(series) + win1250(" sú už uzavreté (") +
-                         dayText(closing->date) + ").");
+                         dayText(closing->date) + ")." + reasonText(*closing));
     return;
   }
   const std::vector<std::string> problems =
@@ -107,7 +133,8 @@
   // those are what the closed results were made from.
   const FileStamp stamp = saveSemesterFile(*session_.semester, copy);
   // Only the copy's file name is recorded, not its folder. A reason typed although the checks
-  // found nothing is dropped.
+  // found nothing is dropped, so that a recorded reason means failed checks, as reasonText tells
+  // the user later.
   results.close(
       {series, date, time, pathText(copy.filename()), stamp.hash, problems.empty() ? std::string() : *reason});
   storeResults(results);
@@ -119,15 +146,16 @@
   if (!session_.semester) return;
   const int32_t series = session_.view.series;
   PublishedResults results = session_.results();
-  // Looked up in the local copy of the results, so the date has to be read from it before reopen
-  // changes them.
+  // Looked up in the local copy of the results, so the date and the reason have to be read from it
+  // before reopen changes them.
   const SeriesClosing* closing = results.closing(series);
   if (!closing) {
     dialogs_.showMessage(win1250("Výsledky ") + seriesText(series) + win1250(" nie sú uzavreté."));
     return;
   }
   if (!dialogs_.askYesNo(win1250("Znovu otvoriť výsledky ") + seriesText(series) + win1250(", uzavreté ") +
-                         dayText(closing->date) + win1250("? Stránka, diplomy a potvrdenia budú opäť predbežné.")))
+                         dayText(closing->date) + win1250("? Stránka, diplomy a potvrdenia budú opäť predbežné.") +
+                         reasonText(*closing)))
     return;
   results.reopen(series);
   storeResults(results);
@@ -140,10 +168,15 @@
 bool Commands::mayReopenFor(const std::vector<int32_t>& series) {
   PublishedResults results = session_.results();
   std::string which;
-  // Series 1 and 3 give "1. série, 3. série", used in both the question and the status.
-  for (const int32_t s : series) which += (which.empty() ? "" : ", ") + seriesText(s);
-  if (!dialogs_.askYesNo(win1250("Výsledky ") + which +
-                         win1250(" sú uzavreté ako konečné. Táto zmena ich znovu otvorí a stránka, diplomy a "
+  std::string reasons;
+  for (const int32_t s : series) {
+    // Series 1 and 3 give "1. série, 3. série", used in both the question and the status.
+    which += (which.empty() ? "" : ", ") + seriesText(s);
+    // Only the question names the reasons; a series without a closing record adds none.
+    if (const SeriesClosing* closing = results.closing(s)) reasons += reasonText(*closing);
+  }
+  if (!dialogs_.askYesNo(win1250("Výsledky ") + which + win1250(" sú uzavreté ako konečné.") + reasons +
+                         win1250(" Táto zmena ich znovu otvorí a stránka, diplomy a "
                                  "potvrdenia budú opäť predbežné. Pokračovať?")))
     return false;
   for (const int32_t s : series) results.reopen(s);
